`export` picks its table from the number of days given. Several FILEs or a `--from`/`--to` range give one row per day with an average row, while a single FILE or `--date` always gives one row per meal entry. A script that passes a varying number of files therefore gets a different table when only one is left. Please add a `--totals` option that gives a single FILE or `--date` the row-per-day table too. A date without a recorded day should behave as an empty range does: a note, no output, exit code 0. Describe the option in the help; exports without it stay unchanged.

The shape of the exported table is currently a side effect of how many days the command line names. `run` first asks `summaryRangeOptions` for a range and writes `daysSummaryCsv` for it. Otherwise it compares `positionals().size()` with 1: more than one goes to `daysCsv`, anything else goes to `oneDayCsv`. Nothing on the command line lets the user say which table is wanted.

That matters most to scripts. A shell pattern that matches two files yields a header, two day rows and an average row. When it matches one file, it yields rows of meal entries with totals per meal. The columns differ as well, because the day table is keyed by file name and the other one by meal and food. Whatever reads the output has to handle both forms or fail on a week with one recorded day.

I want an explicit flag and no change of default. The per-entry table is the documented result for one day, and people who export a single day want to see its foods. `--totals` is therefore a plain option without a value, listed in `options()` next to the existing ones. For several files or a range it is accepted and has no effect, since they already produce that table. A script can then pass it always, without counting its files first.

For a single FILE, the existing path for several files is the right one to reuse. `summarizedDays` is declared as summing and averaging the day files named on the command line, and a list of one is still a list. I expect it to accept a single name, since `averageTitle` documents the text "Average of 1 day", but a test should confirm it. The alternative would be to build a `DaysSummary` by hand from the loaded document, which would duplicate the naming, averaging and error handling that the shared helper has.

`--date` needs a different route, because it leaves no positional for `summarizedDays` to read. The command already has a path for diary dates, though: a `DateRange` includes both of its ends, so a range whose `first` and `last` are the same date is exactly one day. I turn the date into such a range and let `diarySummary` do the rest. To keep this in one place, `exportedRange` decides whether there is a range to export, and `exportRange` holds the writing code that `run` has inline today.

Take `export monday.ypd -o -` first. The positional count is 1, so `size() > 1` is false and the entry table is written; this stays so. With `--totals` added, `exportedRange` finds no range and `dayArgument` reports a day that is not dated, so it returns `std::nullopt`. Back in `run`, `rowPerDay` is true and `daysCsv` writes the header, one row for the file and the average row. The average over one day repeats that day's values, which is redundant but keeps the layout the same for any number of files.

Now take `export --date 2026-12-07 -o day.csv`. There are no positionals, so today it also ends in `oneDayCsv`, and it still does without the flag. With `--totals`, `dayArgument(context).dated` is true, `dateOption` gives 2026-12-07, and the range runs from 2026-12-07 to 2026-12-07. `today` and `yesterday` work the same way, because `dateOption` reads those words too, and `Context::today` keeps the date it first returned, so the run cannot straddle midnight.

A date with no day file is the case that needs a decision. `loadDayArgument` treats a dated day without a file as an empty day, which suits the entry table. In a table of recorded days, a row of zeros would look like a day on which nothing was eaten and would distort any later average. The range path already handles this: when `summary.days` is empty it prints `noRecordedDayText` to the error stream, writes nothing and returns 0. `--totals` with such a date follows that rule, and the help says so.

Wrong command lines should fail as they do now. `outputOption` is still read before anything else, so a missing `-o` is reported before any day is read. With `--totals` and neither a FILE nor a date, `exportedRange` calls `dayArgument`, which refuses that just as it does on the per-entry path. With more than one positional I skip that call, since `dayArgument` works on a single day and would probably reject several names. `summaryRangeOptions` still receives `false`, so `--last` stays out of `export`.

Tests should pin down that one FILE with `--totals` gives three rows: header, day and average. A recorded date with `--totals` should give the same output as `--from` and `--to` both set to that date. An unrecorded date should leave the output file uncreated, put the note on the error stream and return 0. Two files should give identical bytes with and without the flag, and a single FILE without it should still give the entry table. The usage line keeps its present text and gains `[--totals]` at its end, so anything that looks for the old wording there still finds it.

@@ -2,7 +2,8 @@
  * Writes a day, several day files, or a diary date range as CSV to a file or standard output. A
  * range goes through summaryRangeOptions and diarySummary, several FILEs through summarizedDays,
  * and a single FILE or --date through dayArgument; the first two share daysSummaryCsv, while the
- * single day gets dayCsv's per-entry rows.
+ * single day gets dayCsv's per-entry rows. With --totals the single day joins them: a --date becomes
+ * a range of one day and a FILE a list of one, so both get daysSummaryCsv's row per day.
  */
 #include "command.h"
 #include "dated_day.h"
@@ -25,46 +26,71 @@
     std::string_view summary() const override { return "write a day file as CSV"; }
     std::string_view help() const override
     {
-        return "Usage: mealwright-cli export FILE...|--date DATE|--from DATE --to DATE -o OUT.csv\n\n"
+        return "Usage: mealwright-cli export FILE...|--date DATE|--from DATE --to DATE -o OUT.csv [--totals]\n\n"
                "Writes the day in FILE as CSV (RFC 4180, UTF-8): a header row, one row per meal entry with\n"
                "its meal, FoodId, food, grams, servings and the 28 nutrients (units in the header), then a\n"
                "total row for each meal and one for the day.\n\n"
-               "With more than one FILE it writes one row per day (its file name and the day's 28 totals)\n"
-               "and a last row with their average; every file must be readable.\n\n"
+               "With more than one FILE, or with --totals, it writes one row per day (its file name and the\n"
+               "day's 28 totals) and a last row with their average; every file must be readable.\n\n"
                "  --date DATE   the diary's day of DATE (YYYY-MM-DD, today, yesterday or -N days ago)\n"
                "  --from DATE --to DATE\n"
                "                the diary's recorded days in that range, as several files\n"
+               "  --totals      one row per day for a single FILE or --date too, as for several files;\n"
+               "                a DATE without a recorded day writes nothing\n"
                "  -o OUT.csv   the file to write; - writes to standard output\n";
     }
     std::vector<OptionRule> options() const override
     {
-        return {{"-o", true}, kDateOption, {"--from", true}, {"--to", true}};
+        return {{"-o", true}, kDateOption, {"--from", true}, {"--to", true}, {"--totals", false}};
     }
 
     int run(Context& context) override
     {
         // -o is read first, so a missing output fails before any day is read.
         const std::string output = outputOption(context.args());
-        // false keeps --last out: export accepts only --from and --to as a range.
-        if (const std::optional<DateRange> range = summaryRangeOptions(context, false)) {
-            const DaysSummary summary = diarySummary(context, *range);
-            // With no recorded day the note goes to stderr and writeOutput is never called, so
-            // nothing is written; the run still exits 0.
-            if (summary.days.empty()) {
-                context.err() << "mealwright-cli: " << noRecordedDayText(context, *range) << '\n';
-                return 0;
-            }
-            writeOutput(context, output, daysSummaryCsv(summary));
-            return 0;
+        if (const std::optional<DateRange> range = exportedRange(context)) {
+            return exportRange(context, output, *range);
         }
-        // More than one positional means several files; one or none goes to oneDayCsv, where
-        // dayArgument takes a FILE or --date and refuses neither.
-        const std::string csv = context.args().positionals().size() > 1 ? daysCsv(context) : oneDayCsv(context);
+        // More than one positional means several files, and --totals makes a single FILE a list of one;
+        // otherwise one or none goes to oneDayCsv, where dayArgument takes a FILE or --date and
+        // refuses neither.
+        const bool rowPerDay = context.args().positionals().size() > 1 || context.args().has("--totals");
+        const std::string csv = rowPerDay ? daysCsv(context) : oneDayCsv(context);
         writeOutput(context, output, csv);
         return 0;
     }
 
 private:
+    // The diary dates that get a row per day: --from and --to, or with --totals the one day of --date.
+    // None when the command names files, or a date without --totals.
+    static std::optional<DateRange> exportedRange(Context& context)
+    {
+        // false keeps --last out: export accepts only --from and --to as a range.
+        const std::optional<DateRange> range = summaryRangeOptions(context, false);
+        if (range || !context.args().has("--totals") || context.args().positionals().size() > 1) {
+            return range;
+        }
+        // dayArgument refuses a command line with neither a FILE nor --date here as well.
+        if (!dayArgument(context).dated) {
+            return std::nullopt;
+        }
+        const DiaryDate date = dateOption(context, kDateOption.name);
+        return DateRange{date, date};
+    }
+
+    static int exportRange(Context& context, const std::string& output, const DateRange& range)
+    {
+        const DaysSummary summary = diarySummary(context, range);
+        // With no recorded day the note goes to stderr and writeOutput is never called, so
+        // nothing is written; the run still exits 0.
+        if (summary.days.empty()) {
+            context.err() << "mealwright-cli: " << noRecordedDayText(context, range) << '\n';
+            return 0;
+        }
+        writeOutput(context, output, daysSummaryCsv(summary));
+        return 0;
+    }
+
     static std::string oneDayCsv(Context& context)
     {
         CFofDoc document(context.foods());
